When the document tests fail, they say too little about what went wrong. DocumentAgrees reports that the ends are other lines, that a line is linked wrong or that LineByNumber gives another line, but not which line was found instead. Some faults produce no message: a remembered or far line number outside the list is used as an index unchecked, and a detached chain that is too short is followed through a null pointer. Such faults should fail as ordinary assertions that name the line found, and a failure within a random step should say which step and operation it belongs to.

The random test compares the document with a plain model after every step, so its value depends on what it says when the two disagree. At present several messages in DocumentAgrees state only that something differs. "the ends are other lines" covers both FirstLine and LastLine, and "is linked wrong" covers both a wrong record reached through Next and a wrong Prev. Whoever reads the failure has to start a debugger to learn which of them it was.

The more serious gap is that some faults never reach a message. The checks of the remembered line and the far lines index m.lines with the stored number minus one. If the document kept a number of 0, or one beyond the last line, that index would fall outside the vector and the behaviour would be undefined. A wrong stored number is exactly the fault these checks exist to find, so they should not depend on the number being plausible.

The loop over a detached chain has a similar weakness. It runs count times and reads l->Flags straight away, although l may be null if DetachLines gives back fewer records than it should. The check that l is null comes only after the loop, so it catches a chain that is too long but not one that is too short. A crash there would end the test program and hide the results of the tests after it.

I want two small helpers next to DocModel. DescribeLine turns a record pointer into "null", "line N" or "a record outside the model", and IsLineAt answers whether a number lies within the model and belongs to the given record. DescribeLine searches the model by comparing pointers and never reads the record itself. This matters because a faulty document might hand out a record that has already been freed, and the message must not cause a second fault. The search is linear, but DescribeLine is called only when a failure message is being built, so passing runs do not pay for it.

I could use m.lines.at() instead of a bounds check, since it throws for a bad index. But the exception would report a vector index and not the remembered number or the record, so the reader would still not know what the document believed. An explicit comparison keeps the result an AssertionFailure like the others in the function.

Take a model of three lines in which the document remembers its second record under number 0. The present code computes size_t(0 - 1), a huge index, and reads outside the vector. With IsLineAt the condition no >= 1 is false, so the function returns the failure "the remembered line is line 2, remembered as line 0". A number of 4 in the same model is refused by the upper bound and reported in the same way.

As a second example, take three lines where Prev of the third record points to the first. Today the message is "line 3 is linked wrong". With the two link conditions separated it becomes "Prev of line 3 is line 1", which points at the back link and shows that one record was skipped. If the walk over Next runs out early, l is null, the first condition catches it before l->Prev is read, and the message says that the walk meets null in place of the expected line.

For the steps themselves I prefer a SCOPED_TRACE at the top of the switch to a message on each assertion. Many assertions in the cases carry no step number, and a trace reaches all of them, including DocumentAgrees at the end of the step. It gives the step, the kind of operation, the drawn line and the number of lines before the step. The separate "step" messages then repeat the trace, so they can go. The trace describes what was drawn and not what was done, because a draw can be skipped, for instance when a removal would take every line. A comment should say so.

The order of random draws must stay as it is, or the seeded sequence would exercise different changes. Storing rng() % 6 in kind before the switch draws one value at the same point as before, and building the trace draws none. The array of names has six entries in the order of the cases, with the last one for default, so kind is always a valid index.

All conditions that hold for a correct document still hold, because the new forms compare the same records and only refuse numbers that could not be right. The check for null inside the detached chain follows from the check after the loop, which already expects exactly count records. No extra test case is needed, since the improved messages appear only when the document is at fault, and a test of them would have to break a document on purpose.

@@ -19,6 +19,24 @@
     std::vector<PLine> lines;
     std::vector<std::string> texts;
 };
+
+// Names a record for a failure message by its number in the model. Only the pointer is compared, so
+// a record already freed can be named too.
+std::string DescribeLine(const DocModel &m, PLine l)
+{
+    if (!l)
+        return "null";
+    const auto at = std::find(m.lines.begin(), m.lines.end(), l);
+    if (at == m.lines.end())
+        return "a record outside the model";
+    return "line " + std::to_string(at - m.lines.begin() + 1);
+}
+
+// Whether l is the model's line number no; false for a number outside the model.
+bool IsLineAt(const DocModel &m, int32_t no, PLine l)
+{
+    return no >= 1 && no <= int32_t(m.lines.size()) && m.lines[size_t(no - 1)] == l;
+}
 
 // A chain of new records holding Texts, linked both ways.
 std::pair<PLine, PLine> NewLineChain(const std::vector<std::string> &Texts)
@@ -46,31 +64,39 @@
     const int32_t n = int32_t(m.lines.size());
     if (d.LineCount() != n)
         return ::testing::AssertionFailure() << "LineCount " << d.LineCount() << " for " << n;
-    if (d.FirstLine() != m.lines.front() || d.LastLine() != m.lines.back())
-        return ::testing::AssertionFailure() << "the ends are other lines";
+    if (d.FirstLine() != m.lines.front())
+        return ::testing::AssertionFailure() << "FirstLine is " << DescribeLine(m, d.FirstLine()) << ", not line 1";
+    if (d.LastLine() != m.lines.back())
+        return ::testing::AssertionFailure() << "LastLine is " << DescribeLine(m, d.LastLine()) << ", not line " << n;
     PLine l = d.FirstLine();
     for (int32_t i = 0; i < n; ++i, l = l->Next) {
-        if (l != m.lines[size_t(i)] || (i > 0 && l->Prev != m.lines[size_t(i - 1)]))
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is linked wrong";
+        if (l != m.lines[size_t(i)])
+            return ::testing::AssertionFailure() << "the walk meets " << DescribeLine(m, l) << " in place of line "
+                                                 << i + 1;
+        if (i > 0 && l->Prev != m.lines[size_t(i - 1)])
+            return ::testing::AssertionFailure() << "Prev of line " << i + 1 << " is " << DescribeLine(m, l->Prev);
         if (std::string(d.LineText(l)) != m.texts[size_t(i)])
             return ::testing::AssertionFailure() << "line " << i + 1 << " holds \"" << std::string(d.LineText(l))
                                                  << "\", not \"" << m.texts[size_t(i)] << "\"";
     }
     // The remembered line, when set, must be the model's line at its remembered number.
-    if (d.NumberedLine() && m.lines[size_t(d.NumberedLineNo() - 1)] != d.NumberedLine())
-        return ::testing::AssertionFailure() << "the remembered line is not line " << d.NumberedLineNo();
+    if (d.NumberedLine() && !IsLineAt(m, d.NumberedLineNo(), d.NumberedLine()))
+        return ::testing::AssertionFailure() << "the remembered line is " << DescribeLine(m, d.NumberedLine())
+                                             << ", remembered as line " << d.NumberedLineNo();
     // Far lines with a null Line are skipped; every other far line must sit at its stored number.
     for (const TDocumentState::TFarLine &far : d.FarLines())
-        if (far.Line && m.lines[size_t(far.No - 1)] != far.Line)
-            return ::testing::AssertionFailure() << "a far line is not line " << far.No;
+        if (far.Line && !IsLineAt(m, far.No, far.Line))
+            return ::testing::AssertionFailure() << "a far line is " << DescribeLine(m, far.Line)
+                                                 << ", remembered as line " << far.No;
     // Lookups move the remembered line: done in a shuffled order.
     std::vector<int32_t> order(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i)
         order[size_t(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), rng);
     for (const int32_t k : order) {
-        if (d.LineByNumber(k) != m.lines[size_t(k - 1)])
-            return ::testing::AssertionFailure() << "LineByNumber(" << k << ") is another line";
+        const PLine found = d.LineByNumber(k);
+        if (found != m.lines[size_t(k - 1)])
+            return ::testing::AssertionFailure() << "LineByNumber(" << k << ") is " << DescribeLine(m, found);
         // A second random line is looked up by record right after LineByNumber has moved the
         // remembered line, so both directions are checked from changing starting points.
         const int32_t j = order[size_t(rng() % order.size())];
@@ -122,7 +148,14 @@
         const int32_t n = int32_t(m.lines.size());
         // at is a 0-based index into the model, so its line number is at + 1.
         const int32_t at = int32_t(rng() % uint32_t(n));
-        switch (rng() % 6) {
+        // Every failure in this step tells what was drawn, in the order of the cases below; a case
+        // may still skip its change.
+        static const char *const kinds[] = {"attach a chain",     "detach lines",        "store a text",
+                                            "type into the line", "close the work line", "look up by number"};
+        const auto kind = rng() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kinds[kind] + ", drawn line " + std::to_string(at + 1)
+                     + " of " + std::to_string(n));
+        switch (kind) {
         case 0: { // a chain linked in after line `at` or at the start
             // About one chain in eight goes before the first line, which AttachLines receives as a
             // null predecessor.
@@ -152,11 +185,12 @@
             for (int32_t i = 0; i < count; ++i, l = l->Next) {
                 // Each detached record must carry lfDetached, must not be open and must still hold
                 // the model's text; the chain ends in null after count records and has number 0.
-                ASSERT_TRUE(l->Flags & lfDetached);
-                ASSERT_FALSE(l->Open);
-                ASSERT_EQ(std::string(l->Text.view()), m.texts[size_t(at + i)]) << "step " << step;
-            }
-            ASSERT_EQ(l, nullptr);
+                ASSERT_NE(l, nullptr) << "the chain ends after " << i << " of " << count << " lines";
+                ASSERT_TRUE(l->Flags & lfDetached) << "line " << at + i + 1;
+                ASSERT_FALSE(l->Open) << "line " << at + i + 1;
+                ASSERT_EQ(std::string(l->Text.view()), m.texts[size_t(at + i)]) << "line " << at + i + 1;
+            }
+            ASSERT_EQ(l, nullptr) << "the chain goes on after " << count << " lines";
             ASSERT_EQ(d.NumberOfLine(chain), 0);
             // The detached chain now belongs to the test, which frees it.
             FreeLineChain(chain);
@@ -194,7 +228,7 @@
             ASSERT_EQ(d.LineByNumber(at + 1), m.lines[size_t(at)]);
             break;
         }
-        ASSERT_TRUE(DocumentAgrees(d, m, rng)) << "step " << step;
+        ASSERT_TRUE(DocumentAgrees(d, m, rng));
     }
 }
 
